RouteOneKey is hard to follow. Taking a key reports its outcome through a return value and two output arguments. RouteOneKey then mixes choosing the receiving page with the follow-up work, steered by a flag that starts true and is cleared in one branch. A mistake here sends a key to the wrong page or lets a locked key through. I want the taken key and its lock state to arrive as one result, and delivery to be a step of its own that says who received the key. Callers must notice no difference in results, events or order.

RouteOneKey is the place where one key event per pass is taken, checked against the locks and sent to a page. At present TakeKeyEvent answers in three ways at once: its bool says whether there was a key, the event argument receives the key, and the locked argument receives the lock state. To understand a single call I have to know which of the three is meaningful in which case.

The locked argument is the weakest of them. TakeKeyEvent assigns it only on the panel path, so the ring path and the no-key path rely on the caller having set it to false beforehand. RouteOneKey does so, and the code is therefore correct today. But the rule that a ring key is never locked then rests on an initialiser in another function, and not on the branch that handles ring keys.

The second half has a similar problem. RouteOneKey builds the message, looks up the target, and picks between the current page, the key's own page and SYSTEM. Along the way it maintains toCurrentPage, which starts as true and becomes false only in the last branch. The flag is needed after delivery, probably for the decision about the soft menu, so a new branch that forgets it would silently count as a page delivery.

For the first half I let TakeKeyEvent return a std::optional of a small struct that holds the CurrentKeyEvent and the lock state. An empty optional means that there was no key. Both remaining paths have to state the lock state explicitly, because each builds the whole struct: the ring path writes false, and the panel path writes the value computed from IsPanelLocked and GetKeyLock. I considered adding the lock state to CurrentKeyEvent, but that type belongs to the header and the main loop also uses it, so a private struct is the better fit.

For the second half I move message building and target selection into DeliverKey, which returns true when the current page received the key and false when SYSTEM did. Each branch returns its own answer, so no default can go stale. An enum of routes with a separate switch would also work, but RouteOneKey needs only this one yes-or-no answer, and a second listing of the same cases would have to be kept in step with the first.

The order of operations is what I must protect. ReadKeyFrame still runs before PeekKeyEvent, so a panel frame that arrives in the same pass as a ring key is still dropped, as the comment there says. The ring event is still only peeked at while it is taken, and the fromRing check stays after delivery. UpdateLeds also still follows delivery. Popping earlier would make the ring's count of taken events run ahead of the routing, and something that waits on that count could then continue too soon.

Take a ring event with code 40 and value -3. Today the event becomes code 40, value 65533 and fromRing true, while locked keeps the false that RouteOneKey gave it. With the new code the struct carries the same code 40, value 65533 and fromRing true, and the branch itself supplies locked as false. RouteOneKey copies the event out and goes on to delivery, even if the panel is locked at that moment.

Now take a panel frame of one byte with value 40 while IsPanelLocked is true and injectedStep is 0xFFFF. The step comes from GetStepCount, because no synthetic key was injected. Today event is filled, locked becomes true, the prompt is shown and the result is KeyStep::Locked. The new code gives the same: the optional holds the event and a true lock state, event is assigned before the lock check, and the prompt and the return value follow. That assignment has to come before the check, because otherwise the caller would find an empty event after a refusal.

The no-key case keeps its meaning as well. RouteOneKey still clears event first, and if frameBytes is zero or negative and the ring is empty, it returns KeyStep::NoKey with the event at code 0. The main loop compares the result with KeyStep::Locked to end its pass, and neither the signature nor the enum changes, so it needs no adjustment.

Two details of delivery deserve care. The message is passed by reference to the functions that route it, and one of them may change its code, so the message stays local to DeliverKey while RouteOneKey continues to use event.code for the LEDs. A code without a page of its own also has a target that is neither the current-page value nor the SYSTEM value. It therefore still goes through RouteToPageOf and still counts as delivered to the current page. I keep that behaviour, since changing it is a separate decision.

A test should pin the externally visible contract and not the new helpers. Useful cases are a ring key that is routed while the panel is locked, a locked panel key that returns KeyStep::Locked with its code and step in event, and a pass without a key that resets an event filled earlier. One case for each kind of target should also check which page receives the message. All of these should hold before the change as well as after it, which is exactly what makes them a good guard for this restructuring. The only new dependency is the standard header for std::optional.

@@ -1,4 +1,6 @@
 #include "app/key_routing.h"
+
+#include <optional>
 
 #include "core/panel/front_panel.h"
 #include "core/state/sys_run_state.h"
@@ -25,25 +27,30 @@
            (code >= menu_key::kSelectLeft && code <= menu_key::kSelect);
 }
 
-bool TakeKeyEvent(FrontPanel& panel, std::span<uint8_t> keyBuffer, CurrentKeyEvent& event, bool& locked)
+// A key of this pass and whether a key lock refuses it.
+struct TakenKey {
+    CurrentKeyEvent event;
+    bool locked = false;
+};
+
+// The key of this pass, nothing when there is none. A ring key is only peeked at: it stays in
+// the ring until it has been routed.
+std::optional<TakenKey> TakeKeyEvent(FrontPanel& panel, std::span<uint8_t> keyBuffer)
 {
     uint16_t injectedStep = 0;
     const int frameBytes = panel.ReadKeyFrame(keyBuffer, injectedStep);
     uint16_t code = 0;
     int16_t value = 0;
     // The ring's keys come from remote clients; a panel frame of the same pass is dropped.
-    if (panel.PeekKeyEvent(code, value) == 1) {
-        event = {code, static_cast<uint16_t>(value), true};
-        return true;
-    }
+    if (panel.PeekKeyEvent(code, value) == 1)
+        return TakenKey{{code, static_cast<uint16_t>(value), true}, false};
     if (frameBytes <= 0)
-        return false;
+        return std::nullopt;
     const uint16_t frameCode = keyBuffer[0];
     const uint16_t step = frameBytes == 1 && injectedStep != 0xFFFF ? injectedStep : panel.GetStepCount();
-    event = {frameCode, step, false};
     // Only the panel is locked: a remote client's keys come through the ring.
-    locked = panel.IsPanelLocked() || panel.GetKeyLock(frameCode) == 1;
-    return true;
+    const bool locked = panel.IsPanelLocked() || panel.GetKeyLock(frameCode) == 1;
+    return TakenKey{{frameCode, step, false}, locked};
 }
 
 // The menu key: the current page, then every page's PreFilter, may consume it; SYSTEM then
@@ -70,35 +77,44 @@
     tasks.DispatchMessage(kDispatchToCurrent, msg);
 }
 
+// Sends the key where the key table says: true when the current page got it (the key's own
+// page is made current first), false when SYSTEM did.
+bool DeliverKey(const Instrument& parts, const CurrentKeyEvent& event)
+{
+    TaskMessage msg{};
+    msg.code = event.code;
+    msg.count = event.value;
+    const int target = parts.panel.GetKeyTask(event.code);
+    if (target == kTargetCurrentPage) {
+        parts.tasks.DispatchMessage(kDispatchToCurrent, msg);
+        return true;
+    }
+    if (target != kTargetSystem) {
+        RouteToPageOf(parts, target, msg);
+        return true;
+    }
+    if (event.code == menu_key::kMenu)
+        RouteMenuKey(parts.tasks, msg);
+    else
+        parts.tasks.DispatchMessage(kDispatchToSystem, msg);
+    return false;
+}
+
 }  // namespace
 
 KeyStep RouteOneKey(const Instrument& parts, std::span<uint8_t> keyBuffer, CurrentKeyEvent& event)
 {
     event = {};
-    bool locked = false;
-    if (!TakeKeyEvent(parts.panel, keyBuffer, event, locked))
+    const std::optional<TakenKey> taken = TakeKeyEvent(parts.panel, keyBuffer);
+    if (!taken)
         return KeyStep::NoKey;
-    if (locked) {
+    event = taken->event;
+    if (taken->locked) {
         parts.prompts.Show(kKeyboardLockedPrompt);
         return KeyStep::Locked;
     }
 
-    TaskMessage msg{};
-    msg.code = event.code;
-    msg.count = event.value;
-    const int target = parts.panel.GetKeyTask(event.code);
-    bool toCurrentPage = true;
-    if (target == kTargetCurrentPage) {
-        parts.tasks.DispatchMessage(kDispatchToCurrent, msg);
-    } else if (target != kTargetSystem) {
-        RouteToPageOf(parts, target, msg);
-    } else {
-        toCurrentPage = false;
-        if (event.code == menu_key::kMenu)
-            RouteMenuKey(parts.tasks, msg);
-        else
-            parts.tasks.DispatchMessage(kDispatchToSystem, msg);
-    }
+    const bool toCurrentPage = DeliverKey(parts, event);
 
     parts.panel.UpdateLeds(event.code);
     if (event.fromRing)
